The send batch tests add every datagram as a two-byte head and a body. However, a batch accepts up to three parts per datagram, promises to leave out empty ones, and can be cleared and filled again. None of that is tested. Each body is also one repeated byte, so pieces gathered in the wrong order would go unnoticed. Please cover datagrams of three parts and datagrams with an empty part, with and without segmentation, plus a batch that is cleared and refilled. Make body bytes depend on their position. A mistake here would corrupt what receivers get.

SendBatch::add takes a list of spans, and its contract has three points that matter here: up to MAX_PARTS pieces per datagram, which is 3, the pieces sent one after the other, and empty pieces left out. The loop that fills the batch in the first test always passes exactly two non-empty pieces, the head and the body. Every case in that table therefore exercises a single shape of datagram, however much it varies the count, the sizes and the segmentation.

The test data has a second weakness, which would undermine new cases if I left it alone. The constructor of Numbered fills each body with a single value, i * 7 reduced to a byte. The head identifies the datagram, so a datagram out of order is caught, but the inside of a body is uniform. Two pieces of one body could be exchanged and the result would still compare equal to whole(i).

Datagram 1 shows this. Its body is 512 bytes, all of them 7. If I cut it into pieces of 170 and 342 bytes and the gathering swapped them, the receiver would still see 512 sevens and the comparison would pass. If byte k of the body holds i * 7 + k instead, the body starts 7, 8, 9, while the swapped version starts with 177, the byte at offset 170. The comparison then fails as it should. The values wrap every 256 bytes, which does no harm for this cut, because 170 is not a multiple of 256.

For the shapes themselves I want a small enumeration and one member of Numbered that adds all its datagrams to a batch in the chosen shape. The alternative is a separate test for each shape, but that would repeat the socket set-up, the segmentation check and the comparison that the table-driven test already has. A further field in Case gives the new shapes the same checks: the returned count, the emptied batch, and every datagram whole and in order. The field defaults to the head-and-body shape, so the existing rows keep their meaning without being touched.

Three shapes are enough. The first is the present one. The second uses all three pieces by cutting the body at a third of its length, so both body pieces are non-empty and of different lengths. The third puts an empty span between head and body, because that is where an implementation that stops at the first empty piece would lose the body. I stay within three pieces in total, since the contract does not say whether an empty piece counts towards MAX_PARTS, and a test should not settle that by accident.

Both new shapes need to run with and without segmentation. The socket treats these as two ways of sending: one message per datagram, or a run of equal-sized datagrams handed over as one message. In a segmented run the pieces of many datagrams probably end up in one long gather list, so a wrong piece count for one datagram would shift everything after it. With 200 datagrams and SEGMENTS_PER_SEND at 64, each segmented case covers several runs and a shorter last one.

The order of the rows matters because of GTEST_SKIP, which leaves the whole test at the first segmented case on a system without segmentation. I put the two new unsegmented rows directly after the existing unsegmented one, ahead of anything segmented. They then still run on such a system, and only the segmented cases are lost there.

Clearing is a separate question and deserves its own test. SendBatch::clear only sets the size back to 0, so whatever a slot held stays there until add writes it again. The interesting sequence is a slot that held three pieces and then receives two: a leftover third piece would make the datagram too long. I fill a batch of capacity 8 with eight three-part datagrams, clear it, add five two-part ones, and expect exactly those five to arrive.

The cleared datagrams have to be recognisable, because two Numbered objects produce the same bytes for the same index. I therefore set the first head byte of the dropped ones to 0xff. The kept ones have 0 there, since their numbers stay below 256. If a stale slot were sent, it would then differ in content, though not in length. The test checks the size after filling and after clearing, then the sent count and the bytes, once for each way of sending.

The remaining adjustments are small. The helper uses std::span by name, so the header for it should be included directly. The comment on Numbered says its datagrams are sent as a head and a body, which stops being the whole truth, so it has to describe the new byte pattern and the choice of parts. All the new expectations rest on the documented contract of SendBatch and send_batch, so I expect them to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,13 @@
 const Ipv4Address LOOPBACK = *parse_ipv4("127.0.0.1");
 constexpr std::size_t SIZE = 514;
 
+// The parts a datagram is added to a batch in: head and body, as the link does; the body
+// cut in two as well; or an empty part between head and body.
+enum class Split { HEAD_AND_BODY, THREE_PARTS, EMPTY_MIDDLE };
+
 // Datagram i: SIZE bytes (or `odd_size` for the one at `odd_at`), numbered in its first
-// two bytes, the rest its own pattern; sent as a two-byte head and a body, as the link does.
+// two bytes, the rest counting up from a start of its own, so that exchanged pieces show;
+// kept as a two-byte head and a body, and added to a batch in the parts of a Split.
 struct Numbered {
   std::vector<std::array<std::uint8_t, 2>> heads;
   std::vector<Datagram> bodies;
@@ -32,7 +38,19 @@
   Numbered(std::size_t count, std::size_t odd_at = SIZE_MAX, std::size_t odd_size = 0) {
     for (std::size_t i = 0; i < count; ++i) {
       heads.push_back({static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)});
-      bodies.emplace_back((i == odd_at ? odd_size : SIZE) - 2, static_cast<std::uint8_t>(i * 7));
+      Datagram& body = bodies.emplace_back((i == odd_at ? odd_size : SIZE) - 2);
+      for (std::size_t k = 0; k < body.size(); ++k) body[k] = static_cast<std::uint8_t>(i * 7 + k);
+    }
+  }
+  void add_to(SendBatch& batch, Split split) const {
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      const std::span<const std::uint8_t> body = bodies[i];
+      const std::size_t cut = body.size() / 3;
+      switch (split) {
+        case Split::HEAD_AND_BODY: batch.add({heads[i], body}); break;
+        case Split::THREE_PARTS: batch.add({heads[i], body.first(cut), body.subspan(cut)}); break;
+        case Split::EMPTY_MIDDLE: batch.add({heads[i], {}, body}); break;
+      }
     }
   }
   Datagram whole(std::size_t i) const {
@@ -60,9 +78,14 @@
     bool segmented;
     std::size_t count;
     std::size_t odd_at;  // one datagram of another size: the batch goes one message each
+    Split split = Split::HEAD_AND_BODY;
   };
   const Case cases[] = {
       {"one message per datagram", false, 200, SIZE_MAX},
+      {"one message per datagram, three parts", false, 200, SIZE_MAX, Split::THREE_PARTS},
+      {"one message per datagram, an empty part", false, 200, SIZE_MAX, Split::EMPTY_MIDDLE},
+      {"segmented, three parts", true, 200, SIZE_MAX, Split::THREE_PARTS},
+      {"segmented, an empty part", true, 200, SIZE_MAX, Split::EMPTY_MIDDLE},
       {"segmented, several runs and a short last one", true, 200, SIZE_MAX},
       {"segmented, exactly one run", true, UdpSocket::SEGMENTS_PER_SEND, SIZE_MAX},
       {"segmented socket, a batch of mixed sizes", true, 100, 70},
@@ -75,13 +98,38 @@
       GTEST_SKIP() << "this system cannot segment UDP sends";
     const Numbered numbered(c.count, c.odd_at, 100);
     SendBatch batch(256);
-    for (std::size_t i = 0; i < c.count; ++i) batch.add({numbered.heads[i], numbered.bodies[i]});
+    numbered.add_to(batch, c.split);
 
     EXPECT_EQ(sender.send_batch(batch, sink.local_endpoint()), c.count);
     EXPECT_EQ(batch.size(), 0u);
     const auto arrived = drain(sink);
     ASSERT_EQ(arrived.size(), c.count);
     for (std::size_t i = 0; i < c.count; ++i) ASSERT_EQ(arrived[i], numbered.whole(i)) << "datagram " << i;
+  }
+}
+
+// What was cleared is not sent, and a datagram of two parts carries nothing of the three
+// that were added in its place before.
+TEST(SendBatch, AClearedBatchSendsOnlyWhatIsAddedAfterwards) {
+  UdpSocket sink = open_listening_socket({LOOPBACK, 0}, 8 << 20);
+  for (const bool segmented : {false, true}) {
+    SCOPED_TRACE(segmented ? "segmented" : "one message per datagram");
+    UdpSocket sender;
+    if (segmented && !sender.enable_segmentation(SIZE))
+      GTEST_SKIP() << "this system cannot segment UDP sends";
+    Numbered dropped(8);
+    for (auto& head : dropped.heads) head[0] = 0xff;  // no kept datagram starts like this
+    const Numbered kept(5);
+    SendBatch batch(8);
+    dropped.add_to(batch, Split::THREE_PARTS);
+    EXPECT_EQ(batch.size(), 8u);
+    batch.clear();
+    EXPECT_EQ(batch.size(), 0u);
+    kept.add_to(batch, Split::HEAD_AND_BODY);
+    EXPECT_EQ(sender.send_batch(batch, sink.local_endpoint()), 5u);
+    const auto arrived = drain(sink);
+    ASSERT_EQ(arrived.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) ASSERT_EQ(arrived[i], kept.whole(i)) << "datagram " << i;
   }
 }
 
